LookaheadDelay offers processBlock, documented as giving the same result as one processSample call per sample, yet its tests never call it. A mistake in the block path, for example where the line wraps, would go unnoticed although the suite stays green. Please cover processBlock as closely as processSample: blocks shorter and longer than the line, zero and longest delay, non-finite input, channels that were not prepared, reset, empty blocks, alternation with single calls, delay changes between blocks, and freedom from allocation. The existing checks should stay as they are.

The opening comment of this test file describes how a test uses the class: prepare, setDelaySamples, then processSample once per sample and channel. That matches the cases, because audio goes through the line only by way of processSample. The class also declares processBlock, which works in place on a run of samples of one channel and promises the same result as one call per sample. Nothing here holds it to that promise, so this is a gap in the tests and not a known fault in the delay line.

The gap matters because a block version exists to avoid the per-call overhead, so it probably has a loop of its own and does not simply forward to processSample. A separate loop has to handle the wrap at the end of the line, the cleaning of non-finite samples, the pass-through cases and the stored write position for itself. Each of these can go wrong while every processSample check still passes.

I consider two ways to cover it. One is a single equivalence test that feeds noise through both paths and compares the results. The other is to put a block check beside each existing per-sample check. I want both, because they catch different things: equivalence covers many combinations of delay and block size cheaply, while the fixed expectations next to the existing cases still mean something if both paths share the same mistake.

To keep this readable I want two small helpers in the anonymous namespace. One runs a signal through processSample and collects the output. The other takes its signal by value, runs processBlock over the copy in pieces of at most a given size, and returns it. Taking the vector by value suits an in-place function, and a braced list can then be passed directly. The helper needs std::min, so the file should include algorithm, and it is sensible to include vector directly as well, since the tests use it throughout.

The table of prepare settings is a natural first place. Its loop sends an impulse through every line at the longest delay, n, and expects it at call n. A block of n + 1 samples is exactly as long as the line, so it should return a single 1 in its last position. For the first row the capacity is 721, so a block of 721 samples must end with the impulse at index 720. The lines need a reset before this, because the per-sample loop ends with its write positions and zeros in whatever state it left them, and I want the block check to start from a known one.

The case with a delay of 3 shows the shared state well. Today the inputs 1 to 5 give 0, 0, 0, 1, 2, and then a reset throws away the 3, 4 and 5 still inside the line. If a block of 6, 7, 8, 9 follows before that reset, it must come back as 3, 4, 5, 6. That shows that the block reads what the single calls wrote, and that it returns its own first sample once three samples have passed. Afterwards 7, 8 and 9 are left inside, so the comment explaining why the reset matters has to name those values instead of 3, 4 and 5.

Non-finite input deserves an explicit check. With a delay of 3, the sequence of infinity, NaN, negative infinity, 7 and three zeros gives six zeros and then 7 through processSample. After a reset, the same sequence as one block must equal that vector. Comparing whole vectors is safe here, because the expected output contains no NaN.

Without delay the rule is the opposite: samples come back unchanged, non-finite ones included. A block of 2.5, infinity, NaN and negative infinity must therefore be returned as it went in. Here I cannot compare vectors, because NaN is not equal to itself, so I check the four elements one at a time and use std::isnan for the third.

The clamping case ends by reading back a delay of 100 after a third prepare. Reading the number back does not prove that audio uses it. An impulse of 256 samples, run in blocks of 64, should come out as an impulse at position 100, which lies in the second block. This pins the kept delay in the block path without another call to setDelaySamples.

The impulse test at three rates is where I want the allocation promise checked. The block buffers have to exist before a second AllocationCounter starts, so that it counts the processBlock calls and nothing else. For the same reason this place should call processBlock directly and not go through the helper, which copies its input. The signal has 4096 samples, which is exactly eight blocks of 512. At 96 kHz the delay is 480, so the impulse at 100 leaves at 580, in the second block, while at 44.1 kHz it leaves at 321, in the first. Comparing both channels with the per-sample outputs also keeps the sign check that exposes swapped lines.

Channels outside the prepared ones need the same treatment. A block containing 0.75, infinity and -0.25 must come back unchanged for each invalid channel, and the impulse already waiting in channel 0 must still arrive on its second further call. The checks that follow the loop already test that arrival, so they now guard against a stray block write as well. A line that was never prepared must also return a block untouched, even with a delay of 1 requested.

The equivalence test uses a line of 49 samples, which is 1 ms at 48 kHz plus one. The block sizes 48, 49 and 50 sit just below, at and just above that length, 98 is twice the length, and 1 and 1000 are the extremes for a signal of 1000 samples. The size 5 does not divide 49, so the wrap falls at changing places inside a block. The delays 0, 1, 7, 47 and 48 cover no delay, the shortest, an ordinary value, and the two longest.

A second new test alternates blocks and single calls on one line while the delay changes between steps. The reference receives the same delay changes but only single calls, so I make no claim about how a delay change should sound, only that both paths treat it alike. The third new test passes the middle four samples of a six-sample buffer, so a write outside the given range would alter one of the 9s at its ends. It also sends an empty block, which must neither change the buffer nor move the line: the 3 and 4 still inside have to follow on the next two single calls.

I leave negative sample counts and null data out, because the declaration does not say what they do and a test should not invent a contract. The expectations otherwise rest on the documented equality of the two functions. The existing assertions can all stay as they are; besides the reset comment, only the opening comment needs to change, so that it mentions processBlock too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the delay line turns times into sample counts, sizes its lines, clamps requests
  * and moves audio. A test calls prepare to fix capacity and line count, setDelaySamples to choose
- * a delay within them, then processSample once per sample and channel. Further cases cover
+ * a delay within them, then processSample once per sample and channel, or processBlock for a run
+ * of samples on one channel, which must give the same audio. Further cases cover
  * unusable settings, channels that do not exist, and the promise that running, resetting and
  * setting a delay allocate nothing.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using qb::dsp::LookaheadDelay;
 
@@ -20,6 +23,26 @@
 {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/** The output of processSample for `signal` on one channel, one call per sample. */
+std::vector<float> runPerSample (LookaheadDelay& delay, int channel, const std::vector<float>& signal)
+{
+    std::vector<float> out;
+    out.reserve (signal.size());
+    for (float x : signal)
+        out.push_back (delay.processSample (channel, x));
+    return out;
+}
+
+/** The output of processBlock for `signal` on one channel, in blocks of at most `blockSize`
+    samples, the last one shorter. */
+std::vector<float> runInBlocks (LookaheadDelay& delay, int channel, std::vector<float> signal, int blockSize)
+{
+    const int numSamples = static_cast<int> (signal.size());
+    for (int start = 0; start < numSamples; start += blockSize)
+        delay.processBlock (channel, signal.data() + start, std::min (blockSize, numSamples - start));
+    return signal;
+}
 } // namespace
 
 TEST (LookaheadDelay, PrepareSizesTheLinesByTheRoundedLongestDelay)
@@ -71,6 +94,13 @@
         for (int ch = 0; ch < row.lines; ++ch)
             for (int i = 0; i <= n; ++i)
                 EXPECT_EQ (delay.processSample (ch, i == 0 ? 1.0f : 0.0f), i == n ? 1.0f : 0.0f);
+
+        // One block as long as the whole line does the same: the impulse at its start comes out
+        // as its last sample.
+        delay.reset();
+        for (int ch = 0; ch < row.lines; ++ch)
+            EXPECT_EQ (runInBlocks (delay, ch, qb::test::impulse (n + 1), n + 1),
+                       qb::test::impulse (n + 1, n));
     }
 }
 
@@ -115,9 +145,14 @@
     // still inside when the test goes on.
     EXPECT_EQ (out, (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 2.0f}));
 
+    // A block carries on where the single calls stopped: it returns the 3, 4 and 5 and then its
+    // own first sample.
+    EXPECT_EQ (runInBlocks (delay, 0, {6.0f, 7.0f, 8.0f, 9.0f}, 4),
+               (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+
     // Non-finite samples are stored as silence.
     delay.reset();
-    // The reset above matters: without it the leftover 3, 4 and 5 would come out in the first
+    // The reset above matters: without it the leftover 7, 8 and 9 would come out in the first
     // three calls.
     std::vector<float> cleaned;
     for (float x : {kInf, kNaN, -kInf, 7.0f, 0.0f, 0.0f, 0.0f})
@@ -126,11 +161,23 @@
     // calls 3 to 5.
     EXPECT_EQ (cleaned, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f}));
 
+    // The same input as one block is cleaned in the same way.
+    delay.reset();
+    EXPECT_EQ (runInBlocks (delay, 0, {kInf, kNaN, -kInf, 7.0f, 0.0f, 0.0f, 0.0f}, 7), cleaned);
+
     // Without delay every sample comes back as it is, infinity included.
     delay.setDelaySamples (0);
     EXPECT_EQ (delay.processSample (0, 2.5f), 2.5f);
     EXPECT_EQ (delay.processSample (0, kInf), kInf);
     EXPECT_TRUE (std::isnan (delay.processSample (0, kNaN)));
+
+    // A block without delay is left alone too. NaN never equals itself, so each sample is checked
+    // on its own.
+    const auto untouched = runInBlocks (delay, 0, {2.5f, kInf, kNaN, -kInf}, 4);
+    EXPECT_EQ (untouched[0], 2.5f);
+    EXPECT_EQ (untouched[1], kInf);
+    EXPECT_TRUE (std::isnan (untouched[2]));
+    EXPECT_EQ (untouched[3], -kInf);
 }
 
 TEST (LookaheadDelay, DelayRequestsAreClampedToTheLineAndKeptAcrossPrepare)
@@ -150,6 +197,8 @@
     // The setting is kept in samples, not in time: 100 fits the new limit of 480 and stays 100,
     // although at 96 kHz it lasts half as long.
     EXPECT_EQ (delay.getDelaySamples(), 100);
+    // Blocks run with the kept delay, without another call to setDelaySamples.
+    EXPECT_EQ (runInBlocks (delay, 0, qb::test::impulse (256), 64), qb::test::impulse (256, 100));
 }
 
 TEST (LookaheadDelay, AnImpulseComesOutExactlyTheLookaheadLateAtEveryRate)
@@ -183,6 +232,22 @@
         EXPECT_EQ (qb::test::peakIndex (right), 100 + expected);
         EXPECT_EQ (left[static_cast<size_t> (100 + expected)], 1.0f);
         EXPECT_EQ (right[static_cast<size_t> (100 + expected)], -1.0f);
+
+        // The same two signals in place, in eight blocks of 512, give the same audio.
+        delay.reset();
+        std::vector<float> leftBlocks (in), rightBlocks (in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            rightBlocks[i] = -in[i];
+        // Again created after the buffers, so it counts the block calls alone.
+        qb::test::AllocationCounter blockCounter;
+        for (size_t start = 0; start < in.size(); start += 512)
+        {
+            delay.processBlock (0, leftBlocks.data() + start, 512);
+            delay.processBlock (1, rightBlocks.data() + start, 512);
+        }
+        EXPECT_EQ (blockCounter.count(), 0u);
+        EXPECT_EQ (leftBlocks, left);
+        EXPECT_EQ (rightBlocks, right);
     }
 }
 
@@ -197,6 +262,9 @@
     {
         SCOPED_TRACE (channel);
         EXPECT_EQ (delay.processSample (channel, 0.75f), 0.75f);
+        // A block passes through as well, and its infinity is not cleaned.
+        EXPECT_EQ (runInBlocks (delay, channel, {0.75f, kInf, -0.25f}, 3),
+                   (std::vector<float>{0.75f, kInf, -0.25f}));
     }
     // With a delay of 2 the impulse is due on the second further call for channel 0. Had one of
     // the calls above written to this line or moved its position, it would come out at another
@@ -210,6 +278,7 @@
     EXPECT_EQ (unprepared.getDelaySamples(), 1);
     // The request reads back as 1, yet without lines the sample returns at once.
     EXPECT_EQ (unprepared.processSample (0, 0.5f), 0.5f);
+    EXPECT_EQ (runInBlocks (unprepared, 0, {0.5f, 0.25f}, 2), (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST (LookaheadDelay, ResetClearsTheAudioButKeepsTheDelayWithoutAllocating)
@@ -229,4 +298,88 @@
     // cleared, these two calls would return them.
     EXPECT_EQ (delay.processSample (0, 0.0f), 0.0f);
     EXPECT_EQ (delay.processSample (0, 0.0f), 0.0f);
-}
+
+    // Audio written by a block is cleared as well.
+    runInBlocks (delay, 0, {1.0f, 1.0f}, 2);
+    delay.reset();
+    EXPECT_EQ (runInBlocks (delay, 0, {0.0f, 0.0f}, 2), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST (LookaheadDelay, BlocksShorterAndLongerThanTheLineMatchSingleCalls)
+{
+    // 1 ms at 48 kHz gives a line of 49 samples. The block sizes lie around that length and at
+    // twice it; 5 does not divide 49, so the wrap falls at changing places inside a block.
+    const auto in = qb::test::noise (1000, 7);
+    for (int delaySamples : {0, 1, 7, 47, 48})
+    {
+        LookaheadDelay single;
+        single.prepare (48000.0, 1.0f, 1);
+        single.setDelaySamples (delaySamples);
+        const auto expected = runPerSample (single, 0, in);
+
+        for (int blockSize : {1, 5, 48, 49, 50, 98, 1000})
+        {
+            SCOPED_TRACE (testing::Message() << "delay " << delaySamples << ", blocks of " << blockSize);
+            LookaheadDelay delay;
+            delay.prepare (48000.0, 1.0f, 1);
+            delay.setDelaySamples (delaySamples);
+            EXPECT_EQ (runInBlocks (delay, 0, in, blockSize), expected);
+        }
+    }
+}
+
+TEST (LookaheadDelay, BlocksAndSingleCallsAlternateOnOneLineAcrossDelayChanges)
+{
+    struct Step
+    {
+        int delaySamples;
+        int numSamples;
+        bool asBlock;
+    };
+    // The line holds 49 samples. The steps both raise and lower the delay, up to the longest, 48.
+    const Step steps[] = {
+        {10, 30, true}, {10, 7, false}, {48, 60, true}, {3, 20, false},
+        {3, 49, true},  {20, 5, true},  {48, 1, true},  {48, 100, false},
+    };
+    // The reference gets the same delays but single calls alone.
+    LookaheadDelay single, mixed;
+    single.prepare (48000.0, 1.0f, 1);
+    mixed.prepare (48000.0, 1.0f, 1);
+
+    std::uint32_t seed = 11;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "step with seed " << seed);
+        const auto in = qb::test::noise (step.numSamples, seed++);
+        single.setDelaySamples (step.delaySamples);
+        mixed.setDelaySamples (step.delaySamples);
+        const auto expected = runPerSample (single, 0, in);
+        const auto out = step.asBlock ? runInBlocks (mixed, 0, in, step.numSamples)
+                                      : runPerSample (mixed, 0, in);
+        EXPECT_EQ (out, expected);
+    }
+}
+
+TEST (LookaheadDelay, ABlockTouchesOnlyItsOwnSamplesAndChannel)
+{
+    LookaheadDelay delay;
+    delay.prepare (48000.0, 1.0f, 2);
+    delay.setDelaySamples (2);
+    delay.processSample (1, 1.0f);
+
+    // The block covers the middle four samples; the 9s around it must survive.
+    std::vector<float> data{9.0f, 1.0f, 2.0f, 3.0f, 4.0f, 9.0f};
+    const std::vector<float> expected{9.0f, 0.0f, 0.0f, 1.0f, 2.0f, 9.0f};
+    delay.processBlock (0, data.data() + 1, 4);
+    EXPECT_EQ (data, expected);
+
+    // An empty block changes neither the buffer nor the line: 3 and 4 are still next.
+    delay.processBlock (0, data.data(), 0);
+    EXPECT_EQ (data, expected);
+    EXPECT_EQ (delay.processSample (0, 0.0f), 3.0f);
+    EXPECT_EQ (delay.processSample (0, 0.0f), 4.0f);
+
+    // The impulse on channel 1 is still due on the second further call there.
+    EXPECT_EQ (delay.processSample (1, 0.0f), 0.0f);
+    EXPECT_EQ (delay.processSample (1, 0.0f), 1.0f);
+}
